In the constructor of frmEsportazione, what belongs to one control is spread over several places. The labels lblUltima, lblNumero and lblAnno are created empty in one place and get their tooltips in another. Each button is created in one block and connected to its click in a later one, with its name written again inside the handler name. Adding or renaming a control means keeping these places in step by hand. Each of these controls should be described once, in one place. The window must look and behave exactly as it does now, including the handler names used in error reports.

The constructor of frmEsportazione builds its controls in passes. It first creates the labels, then sets three tooltips, then creates three buttons, then fixes the window size, and finally connects the buttons. Nothing computes the wrong thing here. The trouble is that the facts about one control are separated, so a reader who wants to know what cmdEsci is has to look at its PulsanteAggiornamento call and again at an on() call below setFixedSize.

The three value labels show the first half of this. lblUltima, lblNumero and lblAnno are each created with {} as their text, and each gets a setToolTip call after the last label exists. The comment saying that MostraUltimaEstrazione fills the empty text stands only above lblUltima, although the other two labels are created empty in the same way. The captions in Label1 and Label2 have fixed text and no tooltip, so there are really two sorts of label, and the code does not say so.

The buttons show the second half. For cmdEsporta the name is written as the member, as the object name "cmdEsporta" and once more inside "cmdEsporta_Click". The same holds for cmdEsci and cmdHelp. Form::on passes that last string to runHandler, which uses it as the handler's name when it reports an unexpected error. If someone renames a button and forgets the third string, the compiler accepts it and the report names a handler that no longer matches the control.

I want one call per control that carries everything about it. For the value labels that is a file-local function, EtichettaDato, which calls EtichettaAggiornamento with an empty QString, sets the tooltip and returns the label. For the buttons it is a file-local template, PulsanteConClick, which calls PulsanteAggiornamento, connects clicked through on() and returns the button. Both sit in an anonymous namespace, so the class declaration stays as it is. The comment about the empty text moves to EtichettaDato, where it covers the three labels.

PulsanteConClick derives the handler name from the object name by appending "_Click". The three present names already follow that rule, so nothing is lost by making it explicit. The cost is that a text search for the quoted string "cmdEsci_Click" no longer finds it in this constructor. I could keep the name as a separate parameter, but that would preserve the very repetition I want to remove. The comment above the template states the rule, which should be enough for anyone searching.

I also considered other shapes. A table of controls walked by a loop would need pointers to members and a common type for the three actions, which is heavier than three direct calls. Lambdas local to the constructor would avoid passing this, but they would make the constructor longer before its first control appears. Moving the two functions beside EtichettaAggiornamento and PulsanteAggiornamento would offer them to other windows, but that changes a shared header for a need that I can only establish in this window.

Two examples show that the results stay equal. Today lblNumero is created with empty text at 2280, 1080, 495, 300 and later receives the tooltip "Numero estrazione". With EtichettaDato the same four numbers and the same tooltip go into one call, and the label comes back with the same object name, text, place and tooltip. Today cmdEsci is connected under the literal "cmdEsci_Click". With PulsanteConClick the name is QString::fromLatin1("cmdEsci") followed by "_Click", which is again "cmdEsci_Click". Its action is still vbUnload(this).

The order of some steps does change, so I check that it cannot matter. The controls are still created in the same sequence, so their order as children of the window is the same. The tooltip of lblUltima is now set before lblNumero exists, and cmdEsporta is connected before cmdEsci is created and before setFixedSize runs. A connection only acts when the button is clicked, and the constructor clicks nothing. The handlers therefore run only after the members have been assigned.

Access and types need a little care. cmdEsporta_Click is private, but the lambda that calls it is still written inside the constructor, so the template never needs access to it. The template itself uses only on(), which is public in Form, and it takes a Form pointer, which serves both as the parent widget and as the object that owns the handler. The action is a template parameter because on() accepts any callable, and this way each lambda reaches on() with its own type, as it does today.

Two comments need attention. The remark that closing this window leaves update files open explains the action of cmdEsci, so it moves to sit above that button's call. The header comment says that the constructor wires each button through on(). This remains true, but it should now say that creation and wiring happen in one step. The comment about the four position numbers still holds, since the order left, top, width, height is kept in both functions.

A test for this window should pin down what a user or an error report can notice. It should find the three value labels by object name and check their tooltips and geometry, then press cmdEsci and check that the window is unloaded. The handler names deserve a check too. With a reporter installed through setUnexpectedErrorReporter and an action made to fail, for instance by a scripted save dialog that throws when cmdEsporta is pressed, the procedure reported should be "cmdEsporta_Click". These checks should hold equally for the present constructor and the new one, which is the point of the change.

@@ -1,8 +1,9 @@
 /*
  * Shows the archive's last draw, asks for a file name, writes the export bytes to that file in
  * place of any old one, and reports the outcome. The constructor places the labels and buttons at
- * fixed coordinates. It wires each button through on(), so every click runs as a named handler of
- * the window. formLoad fills the labels from the archive before the window is set up.
+ * fixed coordinates. Each button is created and wired through on() in one step, so every click
+ * runs as a named handler of the window. formLoad fills the labels from the archive before the
+ * window is set up.
  * cmdEsporta_Click performs the whole export and closes the window only when the write succeeds.
  */
 #include "archivio/frmEsportazione.h"
@@ -23,6 +24,32 @@
 
 using namespace compat;
 
+namespace {
+
+// A label created empty, its text filled later by MostraUltimaEstrazione in formLoad; `aiuto` is
+// its tooltip.
+QLabel* EtichettaDato(QWidget* padre, const QString& nome, const QString& aiuto, double l,
+                      double t, double w, double h)
+{
+    QLabel* etichetta = EtichettaAggiornamento(padre, nome, QString(), l, t, w, h);
+    etichetta->setToolTip(aiuto);
+    return etichetta;
+}
+
+// A button of `finestra` whose click runs `azione` as the handler named `nome` + "_Click".
+template <class F>
+QPushButton* PulsanteConClick(Form* finestra, const char* nome, QStyle::StandardPixmap icona,
+                              const QString& parola, double l, double t, double w, double h,
+                              F azione)
+{
+    QPushButton* pulsante = PulsanteAggiornamento(finestra, nome, icona, parola, l, t, w, h);
+    finestra->on(pulsante, &QPushButton::clicked,
+                 QString::fromLatin1(nome) + QStringLiteral("_Click"), azione);
+    return pulsante;
+}
+
+} // namespace
+
 frmEsportazione::frmEsportazione()
 {
     setObjectName(QStringLiteral("frmEsportazione"));
@@ -32,35 +59,30 @@
     Label1[1] = EtichettaAggiornamento(this, QStringLiteral("Label1_1"),
                                        QStringLiteral("Esporta aggiornamento al :"),
                                        360, 540, 2655, 255);
-    // The empty text is filled later by MostraUltimaEstrazione in formLoad.
-    lblUltima = EtichettaAggiornamento(this, QStringLiteral("lblUltima"), {}, 2880, 525, 1335, 300);
+    lblUltima = EtichettaDato(this, QStringLiteral("lblUltima"),
+                              QStringLiteral("Data di esportazione degli archivi"),
+                              2880, 525, 1335, 300);
     Label1[0] = EtichettaAggiornamento(this, QStringLiteral("Label1_0"),
                                        QStringLiteral("Estrazione n. "),
                                        1080, 1080, 1215, 255);
-    lblNumero = EtichettaAggiornamento(this, QStringLiteral("lblNumero"), {}, 2280, 1080, 495, 300);
+    lblNumero = EtichettaDato(this, QStringLiteral("lblNumero"),
+                              QStringLiteral("Numero estrazione"), 2280, 1080, 495, 300);
     Label2 = EtichettaAggiornamento(this, QStringLiteral("Label2"), QStringLiteral("/"),
                                     2775, 1080, 100, 300);
-    lblAnno = EtichettaAggiornamento(this, QStringLiteral("lblAnno"), {}, 2880, 1080, 795, 300);
-    lblUltima->setToolTip(QStringLiteral("Data di esportazione degli archivi"));
-    lblNumero->setToolTip(QStringLiteral("Numero estrazione"));
-    lblAnno->setToolTip(QStringLiteral("Anno estrazione"));
-    cmdEsporta = PulsanteAggiornamento(this, "cmdEsporta",
-                                       QStyle::SP_DialogSaveButton, QStringLiteral("Esporta"),
-                                       465, 1680, 1395, 450);
-    cmdEsci = PulsanteAggiornamento(this, "cmdEsci",
-                                    QStyle::SP_DialogCloseButton, QStringLiteral("Esci"),
-                                    1972, 1680, 1335, 450);
-    cmdHelp = PulsanteAggiornamento(this, "cmdHelp", QStyle::SP_DialogHelpButton, QString(),
-                                    3420, 1680, 800, 450);
+    lblAnno = EtichettaDato(this, QStringLiteral("lblAnno"),
+                            QStringLiteral("Anno estrazione"), 2880, 1080, 795, 300);
+    cmdEsporta = PulsanteConClick(this, "cmdEsporta",
+                                  QStyle::SP_DialogSaveButton, QStringLiteral("Esporta"),
+                                  465, 1680, 1395, 450, [this] { cmdEsporta_Click(); });
+    // Update files belong to the windows that opened them: closing here leaves them open.
+    cmdEsci = PulsanteConClick(this, "cmdEsci",
+                               QStyle::SP_DialogCloseButton, QStringLiteral("Esci"),
+                               1972, 1680, 1335, 450, [this] { vbUnload(this); });
+    cmdHelp = PulsanteConClick(this, "cmdHelp", QStyle::SP_DialogHelpButton, QString(),
+                               3420, 1680, 800, 450,
+                               [] { Guida().HelpContext(GuidaEsportazione, QString()); });
     // The window keeps one size, converted from the same units as the control positions.
     setFixedSize(twipsToPx(4500), twipsToPx(2400));
-
-    on(cmdEsporta, &QPushButton::clicked, QStringLiteral("cmdEsporta_Click"),
-       [this] { cmdEsporta_Click(); });
-    // Update files belong to the windows that opened them: closing here leaves them open.
-    on(cmdEsci, &QPushButton::clicked, QStringLiteral("cmdEsci_Click"), [this] { vbUnload(this); });
-    on(cmdHelp, &QPushButton::clicked, QStringLiteral("cmdHelp_Click"),
-       [] { Guida().HelpContext(GuidaEsportazione, QString()); });
 }
 
 void frmEsportazione::formLoad()
